Two tests for long texts check only part of the message they produce. ManyLongTextsShareTheRingsReserve ignores what stands between byte 4000 and the final 7. LongestRecordIsWholeInAFullRing looks only at the last three characters of the long message, although it claims that the record is whole. Stray bytes or a lost text would pass unnoticed. Both tests should account for the entire message.

In ManyLongTextsShareTheRingsReserve, `substr(0, 4000)` covers the first four texts, `back()` covers the last character, and the size is bounded by 4096. The characters from index 4000 up to the last one are compared with nothing. That is where the fifth text is cut, so it is the likeliest place for a wrong length or a stray byte to show up. LongestRecordIsWholeInAFullRing is weaker still. It speaks of a record kept whole, but only compares the last three characters of `shown` with two spaces and 8.

Two example messages show the gap. Take 3000 x, 1000 y, `#garbage` and 7, which is 4009 characters. The present checks accept it: the first 4000 characters match, the last is 7, and 4009 is below 4096. With the new comparison, `rest` is 8, so the tail is expected to be eight x and 7, and `#garbage7` fails. In the other test, a message of just two spaces and 8 passes today although the first text is gone entirely. Under the new lines `ASSERT_GT(shown.size(), 3u)` stops it. A message such as `abc  8` gets past that assertion, but then fails both the comparison with y and the lower bound on the length.

I do not want to write down the exact length of either cut text. It depends on the overhead of the record, meaning its header, the translated format and the field prefixes, and a harmless change there would break the tests. Instead I take the length from the message itself and require every character of the cut text to be the right one. For the first text of the long record that alone would accept an empty text, so it also needs a lower bound. I choose more than 3000 bytes: the precision of 4096 asks for more than that, and the ring keeps 4096 bytes free for a record, so there is room to spare. The upper bound of 4096 holds as well, because the values of one record together stay below that size. For the fifth text I set no minimum, since its share is whatever the first four leave.

The subtractions need care. `shown.size() - 4001` wraps around for a short message, and `shown.size() - 3` already does so today when fewer than three characters arrive, in which case `substr` throws instead of reporting a failed check. Both sizes therefore get an ASSERT in front of the arithmetic, so a broken message ends the test with a readable failure.

The existing expectations all stay, including the check for the trailing 7, which names that particular failure more directly than a long string comparison does. The comment above the long `HSL_INFO` call should also say why the second text is empty: the first one uses up the room that they share. These are test expectations only, so the logger's behaviour is unaffected.

@@ -327,9 +327,15 @@
     // bytes, and the 7 after it still shows.
     HSL_INFO("{}{}{}{}{}{}", text, text.c_str(), text, std::u16string(1000, u'y'), text, 7);
     const std::string shown = One();
+    // Four whole texts and the 7 are the least that the message holds; the count below relies on it.
+    ASSERT_GT(shown.size(), 4000u);
+    EXPECT_LT(shown.size(), 4096u);
     EXPECT_EQ(shown.substr(0, 4000), std::string(3000, 'x') + std::string(1000, 'y'));
     EXPECT_EQ(shown.back(), '7');
-    EXPECT_LT(shown.size(), 4096u);
+    // Between the fourth text and the 7 stands what is left of the fifth, and nothing else. How much
+    // that is depends on the record's overhead, so its length comes from the message.
+    const std::size_t rest = shown.size() - 4001;
+    EXPECT_EQ(shown.substr(4000), std::string(rest, 'x') + "7");
     // After Collect the ring holds no bytes, so the cut texts leave nothing behind.
     EXPECT_EQ(cb_get_num_elem_used(HSL::LogManager()->GetTLSContext()->mBuffer->mControl), 0u);
 }
@@ -344,8 +350,8 @@
     const std::string filling(61439 - 25, 'x');
     context.Log(3, "%s", filling.c_str());
     const std::string text(5000, 'y');
-    // The message ends in two spaces and 8, so the second text showed empty while the value after
-    // it still came through.
+    // The first text uses up the room that the texts of a record share. So the message ends in two
+    // spaces and 8: the second text shows empty while the value after it still comes through.
     HSL_INFO("{:.4096} {} {}", text, text, 8);
     pass.Manager().Collect();
     HSL_INFO("next {}", 1);
@@ -354,7 +360,15 @@
     // ring still takes records afterwards.
     ASSERT_EQ(pass.lines.size(), 3u);
     const std::string shown = messageOf(pass.lines[1]);
+    // Checked first, since the positions below are counted from the end.
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_LT(shown.size(), 4096u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "  8");
+    // All that stands in front is the first text, cut but not garbled. Its exact length depends on
+    // the record's overhead; 3000 bytes fit with room to spare.
+    const std::string first = shown.substr(0, shown.size() - 3);
+    EXPECT_GT(first.size(), 3000u);
+    EXPECT_EQ(first, std::string(first.size(), 'y'));
     EXPECT_EQ(messageOf(pass.lines[2]), "next 1");
 }
 
